The library reach test drags a page only toward the next tab, and it checks the offer to delete all documents only once, on the downloads tab with a document saved. A page that drags in one direction only, or an offer that stays up on the wrong tab or with nothing saved, would pass. Please cover a drag back to the tab before, the absence of the offer on the first two tabs and when no document is saved, and the return to the downloads tab after an opened document is closed. Keep the checks that exist.

The present test is one long walk through the app. It starts the app, saves a document, taps the library item, taps choice 1 of the strip, drags the saved tab's page toward the next tab, moves with the arrow keys and finally opens the document with Return. Each step relies on the one before it, and each gesture is made in one variant only, so the walk says little about the cases beside its path.

The drag is the clearest gap. `toward` is -1 when the screen runs left to right and 1 otherwise, which always pulls in the next tab. After the drag the test expects index 2. Nothing drags toward the tab before, so a pager that ignores the opposite direction, or that moves forward whichever way the pointer goes, passes unnoticed.

The second gap is `deleteAllShown()`. It is expected to be true once, straight after the drag to index 2. I know from the library screen's declaration that this button is meant to show only on the downloads tab while documents are saved, which is two conditions. The single positive check tests neither of them: a button that is permanently visible satisfies it just as well.

The walk also stops as soon as the last root route is called `pdf`. A pupil who opens a saved document closes it again and expects to be on the downloads tab. The root navigator has `pop()` and `routeNames()`, and the `TabController` keeps its index, so the way back can be checked with what is already at hand.

I could append all of this to the one test, but then the walk gets longer and the case without a saved document cannot be added at all, because the document is saved before the library is opened. Separate tests are needed, and they need the same start, the same way into the library and the same gestures. I therefore turn the steps of the walk into small functions and let three tests combine them.

A `::testing::Test` fixture class would be the other obvious form. I prefer free functions that take the `AppHarness`, because `libraryTabTo` already has that form in this file and because the bodies of the steps can stay almost as they are. I also keep the `library` prefix on their names, so that they read as a family with that helper.

Splitting the steps raises one point about Google Test. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `LibraryScreen*`. In `libraryOpen` the check on the shell becomes `EXPECT_NE` followed by an early return of `nullptr`. Each test then makes a fatal check that the screen is not null, so a missing shell is still recorded as a failure and still stops the test before anything is dereferenced.

The drag takes a parameter `by`, which is 1 for the next tab and -1 for the one before, and multiplies the existing sign by it. For a page 400 wide in a right-to-left layout, the present lines give `toward` = 1, the moves lie 75, 150, 225 and 300 to the right of the start, and index 1 becomes 2. With `by` = 1 the new lines give the same offsets. With `by` = -1 they give `toward` = -1, so the moves lie at -75, -150, -225 and -300, and the expected index is 0. In a left-to-right layout both signs are reversed, and the expected indexes stay the same.

I make the backward drag on the saved tab's page, not on the downloads page. The saved tab is the middle one, so it has a neighbour on both sides, and its viewport is the one that the forward drag already uses. The downloads page carries rows that can themselves be swiped sideways, and mixing that gesture into this check would make a failure harder to read.

For the offer, the backward test saves a document first, which matters: without one, an absent button would prove nothing about the tabs. With the document in place the test expects no offer at index 0, none at index 1 after the tap, and none at index 0 after the drag back. Under the present checks, a `deleteAllShown()` that always returns true passes. Under the new ones it fails at the first of these expectations.

The case without a document starts the app, skips the saving step, taps choice 1 and drags on to index 2. There the test expects `shownKeys()` to be empty, `row()` to be null for the usual key and the offer to be absent. The first two expectations confirm that the tab really is empty, so a failure of the third can be blamed on the button and not on a document left in the harness's folders. Those folders probably belong to each harness alone, since their paths come from its own `base` object.

The long walk keeps its name, its order and its checks, including the fatal one on index 2 before the row is looked up. It also gains an expectation on each side of the arrow keys: the offer goes when the strip moves back to index 1, and it returns at index 2. This covers a button that is updated when tabs change by drag but not when they change by key, or that never comes back once it has been hidden.

For the return I record `routeNames()` just before the Return key and compare it again after `pop()`. This is stricter than checking that the last name is no longer `pdf`, because it also catches an additional page left on the root navigator. I call `pop()` and not `maybePop()`, since a page may refuse a back action, and that refusal is not what this test is about. I leave out the focus and the row after closing, because the list may be rebuilt and the document's 64 bytes are not a real PDF, so what the viewer does with them has to be checked elsewhere.

No application code changes, and two comments need attention. The one at the top of the file should describe the wider coverage, and the one about the document's id should no longer say that the row is looked up at the end, since the saving step now serves more than one test. The cost is two more starts of the app. I accept it, because a failure then points to the drag, the empty downloads tab or the keyboard walk by the name of its test.

@@ -1,6 +1,7 @@
 // The library is reachable from the running app: the shell's library tab shows it, and its
-// tabs change by a tap on the strip, a drag of the page and the keyboard alone, which then
-// opens a saved document.
+// tabs change by a tap on the strip, a drag of the page either way and the keyboard alone,
+// which then opens a saved document; closing it leads back to the same tab. The offer to delete
+// all documents shows on the downloads tab only, and only while a document is saved.
 
 #include "app_fixture.h"
 
@@ -42,15 +43,19 @@
     return false;
 }
 
-TEST(LibraryReach, TheLibraryTabByTapDragAndKeysOpensASavedDocument) {
-    AppHarness h;
+// Starts the app for a signed-in pupil, with reduced motion, and goes past the splash.
+void libraryStart(AppHarness& h) {
     h.seedSession(onboardedPupil());
     h.start();
     core::AppMotion::setUserReduced(true);
     h.pastSplash();
     h.drawFrame();
+}
+
+// Saves one document for offline reading.
+void librarySaveDocument(AppHarness& h) {
     auto downloads = h.app()->context().container.notifierHandle(providers::downloadsProvider);
-    // The id given here is the one the downloads tab's row is looked up by at the end. The
+    // The id given here is the one the downloads tab's row is looked up by in the tests. The
     // document's bytes come from memory, so nothing has to be fetched, and the download gives the
     // third tab a row to show.
     models::DownloadRequest request{QStringLiteral("summary-3-1"), models::DownloadKind::summary,
@@ -58,28 +63,34 @@
                                     core::MemoryPdfSource{QByteArray(64, 'x'), "c.pdf"}};
     runTask(downloads->ensure(std::move(request)));
     h.settle();
+}
 
+// Taps the library item of the shell's bar; null when the shell or the screen is missing.
+LibraryScreen* libraryOpen(AppHarness& h) {
     auto* shell = h.root->findChild<features::shell::PhysicsShell*>();
-    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(shell, nullptr);
+    if (!shell)
+        return nullptr;
     QWidget* item = shell->navBar()->item(ui::AppTab::library);
     QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     h.settle();
     h.drawFrame();
-    auto* screen = h.root->findChild<LibraryScreen*>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->controller()->index(), 0);
+    return h.root->findChild<LibraryScreen*>();
+}
 
-    // The strip is one widget with several choices, so the click is placed by the rectangle of
-    // choice 1.
+// The strip is one widget with several choices, so the click is placed by the rectangle of
+// the middle one, the saved tab.
+void libraryTapSaved(AppHarness& h, LibraryScreen* screen) {
     QTest::mouseClick(screen->tabs(), Qt::LeftButton, {}, screen->tabs()->choiceRect(1).center());
     h.settle();
-    EXPECT_EQ(screen->controller()->index(), 1);
+}
 
-    // A drag of the page toward the next tab.
+// Drags the saved tab's page: `by` is 1 toward the next tab, -1 toward the one before.
+void libraryDragSaved(AppHarness& h, LibraryScreen* screen, int by) {
     QWidget* page = screen->savedTab()->page()->scrollArea()->viewport();
     // The page follows the pointer, so the next tab is pulled in by dragging against the reading
     // direction: to the left when it runs left to right, to the right otherwise.
-    const int toward = screen->layoutDirection() == Qt::LeftToRight ? -1 : 1;
+    const int toward = by * (screen->layoutDirection() == Qt::LeftToRight ? -1 : 1);
     const QPoint from = page->rect().center();
     QTest::mousePress(page, Qt::LeftButton, {}, from);
     // Four even steps up to three quarters of the width. For a page 400 wide they lie 75, 150, 225
@@ -95,6 +106,47 @@
     }
     QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(toward * page->width() * 3 / 4, 0));
     h.settle();
+}
+
+TEST(LibraryReach, ADragTheOtherWayShowsTheTabBefore) {
+    AppHarness h;
+    libraryStart(h);
+    // With a document saved, only the selected tab can keep the deletion from being offered.
+    librarySaveDocument(h);
+    LibraryScreen* screen = libraryOpen(h);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->deleteAllShown());
+    libraryTapSaved(h, screen);
+    ASSERT_EQ(screen->controller()->index(), 1);
+    EXPECT_FALSE(screen->deleteAllShown());
+    libraryDragSaved(h, screen, -1);
+    EXPECT_EQ(screen->controller()->index(), 0);
+    EXPECT_FALSE(screen->deleteAllShown());
+}
+
+TEST(LibraryReach, WithoutASavedDocumentTheDownloadsTabOffersNoDeletion) {
+    AppHarness h;
+    libraryStart(h);
+    LibraryScreen* screen = libraryOpen(h);
+    ASSERT_NE(screen, nullptr);
+    libraryTapSaved(h, screen);
+    libraryDragSaved(h, screen, 1);
+    ASSERT_EQ(screen->controller()->index(), 2);
+    EXPECT_TRUE(screen->downloadsTab()->shownKeys().isEmpty());
+    EXPECT_EQ(screen->downloadsTab()->row(QStringLiteral("summary-3-1")), nullptr);
+    EXPECT_FALSE(screen->deleteAllShown());
+}
+
+TEST(LibraryReach, TheLibraryTabByTapDragAndKeysOpensASavedDocument) {
+    AppHarness h;
+    libraryStart(h);
+    librarySaveDocument(h);
+    LibraryScreen* screen = libraryOpen(h);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->controller()->index(), 0);
+    libraryTapSaved(h, screen);
+    EXPECT_EQ(screen->controller()->index(), 1);
+    libraryDragSaved(h, screen, 1);
     EXPECT_EQ(screen->controller()->index(), 2);
     EXPECT_TRUE(screen->deleteAllShown());
 
@@ -112,19 +164,28 @@
     QTest::keyClick(screen->tabs(), back);
     h.settle();
     EXPECT_EQ(screen->controller()->index(), 1);
+    EXPECT_FALSE(screen->deleteAllShown());
     QTest::keyClick(screen->tabs(), next);
     h.settle();
-    // Fatal, unlike the checks before it, because the row looked up next belongs to this tab.
+    // Fatal, unlike the checks around it, because the row looked up next belongs to this tab.
     ASSERT_EQ(screen->controller()->index(), 2);
+    EXPECT_TRUE(screen->deleteAllShown());
     ui::SwipeRow* row = screen->downloadsTab()->row(QStringLiteral("summary-3-1"));
     ASSERT_NE(row, nullptr);
     // The focus stop is the row's content, not the swipe wrapper around it, so both the search and
     // the Return key use the child.
     ASSERT_TRUE(libraryTabTo(h, [&](QWidget* w) { return w == row->child(); }));
+    const QStringList routes = h.navigator()->routeNames();
     QTest::keyClick(row->child(), Qt::Key_Return);
     h.settle();
     h.drawFrame();
     EXPECT_EQ(h.navigator()->routeNames().constLast(), QStringLiteral("pdf"));
+
+    // Closing the document leads back to the tab it was opened from.
+    h.navigator()->pop();
+    h.settle();
+    EXPECT_EQ(h.navigator()->routeNames(), routes);
+    EXPECT_EQ(screen->controller()->index(), 2);
 }
 
 } // namespace
